The audio server judgement is tested with a single call under way at a time. Add a case where a second call is still waiting when the overdue one returns: the server must count as answering again, and the longest wait must name the right call throughout.

The rows of judgement_data vary two things: which thread makes the call, and how long it is held. Each row has one call under way, so when that call returns, the test can end with longestWait() being empty. The header promises more than that: the server answers again once no call has waited answerMs() or longer, which is not the same as no call being under way.

With one call, those two conditions become true together. An implementation that turned back to answering only when its set of calls was empty would pass the present rows, yet it would keep the server marked as not answering while a fresh call was still within its bound. Likewise, longestWait() never has to choose between two calls, so a version that returned the newest one would also pass.

I prefer a third column, laterCall, over a separate test function, because the new case needs the same steps up to the turn and the same checks after it. The three existing rows pass false and keep their course. The new row has heldMs 0 and begins its second call just after the judgement has turned. By then the first call has waited at least kAnswerMs, so the two start times cannot coincide and the order is unambiguous. The second call is also young when the first returns, so it should be well within the bound unless the machine stalls for about a second.

In the new row, while both calls are under way, longestWait() must still name "opening a test stream". After the first returns, the existing checks require answering() to be true, and longestWait() must then name "listing test devices", where the present final check would expect no wait at all. So the second call has to end before that check, which then holds for this row too. For "a call here past the bound", laterCall is false, no second call is made, and the final check sees an empty result as it does today.

@@ -64,14 +64,17 @@
     {
         QTest::addColumn<bool>("otherThread");
         QTest::addColumn<int>("heldMs"); // 0: until the judgement turns
-        QTest::newRow("a short call here") << false << AudioServer::kAnswerMs / 4;
-        QTest::newRow("a call here past the bound") << false << 0;
-        QTest::newRow("a call on another thread past the bound") << true << 0;
+        QTest::addColumn<bool>("laterCall"); // a second call, begun once the judgement turned
+        QTest::newRow("a short call here") << false << AudioServer::kAnswerMs / 4 << false;
+        QTest::newRow("a call here past the bound") << false << 0 << false;
+        QTest::newRow("a call on another thread past the bound") << true << 0 << false;
+        QTest::newRow("a call here past the bound, a later one still waiting") << false << 0 << true;
     }
     void judgement()
     {
         QFETCH(bool, otherThread);
         QFETCH(int, heldMs);
+        QFETCH(bool, laterCall);
         AudioServer::Watch *watch = AudioServer::watch();
         QVERIFY(watch->isAnswering());
         QSignalSpy changes(watch, &AudioServer::Watch::answeringChanged);
@@ -119,6 +122,15 @@
         QVERIFY(!AudioServer::answering());
         QVERIFY(AudioServer::longestWait()->waitedMs() >= AudioServer::kAnswerMs);
 
+        // A later call, still within the bound when the first returns, does
+        // not keep the server from answering again.
+        const QString laterWhat = QStringLiteral("listing test devices");
+        std::optional<AudioServer::Call> later;
+        if (laterCall) {
+            later.emplace(laterWhat);
+            QCOMPARE(AudioServer::longestWait().value().what, what);
+        }
+
         if (thread) {
             thread->release.release();
             QVERIFY(thread->wait(5000));
@@ -129,6 +141,10 @@
         QCOMPARE(changes.takeFirst().at(0).toBool(), true);
         QVERIFY(watch->isAnswering());
         QVERIFY(AudioServer::answering());
+        if (later) {
+            QCOMPARE(AudioServer::longestWait().value().what, laterWhat);
+            later.reset();
+        }
         QVERIFY(!AudioServer::longestWait());
     }
 
